The page request tests check that stray characters never shift a request, but only by looking at the page that is answered. They do not show which characters were dropped, or whether the silence rule or the closing of the port dropped them. No test sets a request's halves just inside and just outside that silence either, for the usual length or a custom one. Please have the tests check what the silence rule drops, and pin down that a slightly shorter pause keeps a split request whole while a slightly longer one breaks it.

The stray-character test sends one to three characters, lets 100 ms pass, sends a clean request for page 7, and then checks that 132 bytes come back and that the third one is 7. That proves the outcome but not the cause. If the characters vanished for another reason, for instance because a handler read them too early, the same two checks would still pass.

The communications control already offers what is missing. Its `setOnDropped` observer is told the characters that the `BurstGap` rule drops, as it drops them. `SenderRig` installs an observer for the bytes the device receives, but none for the dropped characters. I therefore want the rig to collect them in a `dropped` vector next to `capture`. The vector holds `std::uint8_t`, the type the tests already use for what they send, so a comparison with `stray` needs no conversion. The observer appends instead of overwriting, so the checks do not depend on how many calls report the characters, and a second drop in one test stays visible.

In the stray test I check both sides of the drop. With the stray `{5, 6}`, today's checks see only the final answer for page 7. With the new ones, `InBufferCount()` must be 2 after the 100 ms and `dropped` must still be empty, because the rule acts when new characters arrive and not when the silence runs out. Once the request is in, `dropped` must equal `{5, 6}`. A fault in the request itself would show up there too, because any of its own characters lost to the rule would make the vector longer.

The limit itself needs its own test. `BurstGap` is 50 ms, and the header explains that buffering in the host or in a USB adapter may split a request, so the rule must not be too eager. I send `'r', 'q'`, pause, and then send `0, 12`. With a pause of about 40 ms, the request must arm `Timer1` for page 12 with nothing dropped. With about 60 ms, `dropped` must hold `'r', 'q'`, the page must stay at `IdlePage`, and the timer must stay unarmed.

I keep 10 ms of distance on either side instead of testing the exact limit. Characters take about 0.29 ms each at 38400 baud and the simulated clock advances slightly with each poll, so an exact value would test the simulation's arithmetic more than the rule. The `request` helper also runs the loop for 5 ms after sending, so the pause that follows has to be 5 ms shorter to land where I intend.

The longer pause has a follow-up worth checking. The second half, `0, 12`, is now itself a stray that waits unread. After another silence longer than the gap, a whole request for page 34 must be taken correctly, and `dropped` must then read `'r', 'q', 0, 12`. This shows that a broken request costs only itself and that the next one is not shifted.

`SenderRig` accepts a gap in its constructor, so I run the same test with the default and with 200 ms. Deriving both pauses from `burstGap` means the 200 ms run uses pauses of about 190 and 210 ms. A control that ignored its argument and kept to 50 ms would drop the first half at 190 ms and fail. It also means the test follows the constant if somebody changes it later.

The last place is the test in which the page sender's closing throws waiting characters away. It checks that pages 3 and 7 are answered, which does not by itself rule out the silence rule. There I expect `dropped` to be empty, since closing is not the `BurstGap` rule and should not be reported through that observer. For this to be a real separation, the rig in that test has to use a silence longer than the test itself, which I still have to confirm. All of this stays in the tests, and every existing check keeps its place.

@@ -25,10 +25,15 @@
 
 struct SenderRig : SimulatedRig {
     Capture capture;
+    // What the silence rule (CommControl::BurstGap) dropped, in order.
+    std::vector<std::uint8_t> dropped;
     ImageBytes image = randomImage(11);
 
     explicit SenderRig(Clock::Duration burstGap = CommControl::BurstGap) : SimulatedRig(burstGap)
     {
+        control.setOnDropped([this](std::string_view characters) {
+            dropped.insert(dropped.end(), characters.begin(), characters.end());
+        });
         startReadyToUpload(image);
         line.device(1)->setOnByte([this](const WireByte& byte) { capture.bytes.push_back(byte); });
         MSComm1.clearOperations();
@@ -252,10 +257,45 @@
             }
             rig.line.device(1)->send(stray);
             rig.scheduler.runFor(100ms);
+            // They wait unread until the request's first character comes.
+            EXPECT_EQ(rig.MSComm1.InBufferCount(), static_cast<int>(stray.size()));
+            EXPECT_TRUE(rig.dropped.empty());
             rig.request({0x01, 0x02, 0x00, 0x07});
+            EXPECT_EQ(rig.dropped, stray) << "the strays, and none of the request";
             rig.scheduler.runFor(100ms);
             ASSERT_EQ(rig.capture.bytes.size(), 132u) << "no answer to the request";
             EXPECT_EQ(rig.capture.values()[2], 7) << "answered with another page than asked for";
+        }
+    }
+}
+
+TEST(PageRequests, OnlyAPauseLongerThanTheBurstGapBreaksARequest)
+{
+    // The two halves of a request for page 12, with a pause between them that
+    // is 10 ms shorter or longer than the silence that drops strays: the
+    // usual silence, and one the rig was given.
+    for (const Clock::Duration burstGap : {CommControl::BurstGap, Clock::Duration(200ms)}) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(std::to_string(burstGap / 1ms) + " ms gap, pause " + (tooLong ? "longer" : "shorter"));
+            SenderRig rig(burstGap);
+            rig.request({'r', 'q'}); // the first 5 ms of the pause
+            rig.scheduler.runFor(burstGap + (tooLong ? 10ms : -10ms) - 5ms);
+            EXPECT_EQ(rig.MSComm1.InBufferCount(), 2);
+            rig.request({0, 12});
+            if (!tooLong) {
+                EXPECT_EQ(rig.shell.state().PageNumber, 12);
+                EXPECT_TRUE(rig.Timer1.armed());
+                EXPECT_TRUE(rig.dropped.empty());
+                continue;
+            }
+            EXPECT_EQ(rig.shell.state().PageNumber, IdlePage);
+            EXPECT_FALSE(rig.Timer1.armed());
+            EXPECT_EQ(rig.dropped, (std::vector<std::uint8_t>{'r', 'q'}));
+            // The second half is a stray now, and goes when the device asks again.
+            rig.scheduler.runFor(burstGap + 10ms);
+            rig.request({'r', 'q', 0, 34});
+            EXPECT_EQ(rig.shell.state().PageNumber, 34);
+            EXPECT_EQ(rig.dropped, (std::vector<std::uint8_t>{'r', 'q', 0, 12}));
         }
     }
 }
@@ -283,4 +323,5 @@
     ASSERT_EQ(rig.capture.bytes.size(), 264u);
     EXPECT_EQ(rig.capture.values()[2], 3);
     EXPECT_EQ(rig.capture.values()[132 + 2], 7);
-}
+    EXPECT_TRUE(rig.dropped.empty()) << "the closing threw them away, not the silence";
+}
